When a pixel check in the `MatchTheirDescription` test for the control pictures fails, the output gives bare decimal numbers. The checks made in loops do not say which pixel was wrong. I want each failing pixel comparison there to name the part of the picture, the pixel's position and its colour in readable form, so a damaged picture can be diagnosed from the test log. What the test accepts must stay the same.

The test walks along the edges of the check box pictures and the combo button and compares single pixels. `QImage::pixel` returns a `QRgb`, which is a plain unsigned integer, so GoogleTest prints it in decimal. The source expressions it prints contain `i`, `x` or `y` by name and not by value. The loop checks on the check box frame carry no message at all, and those on the button say only "right edge" or "bottom edge". A failure therefore tells me that something along an edge is wrong, but not where.

Suppose the button's right edge held the face colour at y = 4. Today the log shows 4292137160 against 4278190080 and the words "right edge", and I would have to convert the numbers and guess the row. With the new message it also reads "right edge: pixel (12, 4) = #ffd4d0c8", which is recognisably the light grey face. Likewise, a white pixel at (0, 5) on the check box's left edge today gives 255 against 160 with no position. The new text adds "left edge: pixel (0, 5) = #ffffffff".

I want one small helper, `PixelText`, in the anonymous namespace, which takes the image and the coordinates and returns the description. `SCOPED_TRACE` in each loop would supply the index, but not the colour, and it would do its work on every passing iteration too. A custom GoogleTest printer is no good either, because `QRgb` is only an alias for an unsigned integer and a printer could not tell a colour from any other such number. Streaming into the assertion is what most of these checks already do, and GoogleTest evaluates the streamed text only when the assertion fails, so passing runs build no strings.

The colour has to include alpha. The equality checks compare the whole `QRgb` value, and `qRgb(0, 0, 0)` is opaque. If a picture had a transparent black pixel on an edge, the check would fail while a plain six-digit name would still show black, which would mislead the reader. Building the colour with `QColor::fromRgba` and naming it with `QColor::HexArgb` gives #00000000 for that pixel and #ff000000 for the expected one. For the top edge I describe the pixel of both pictures, since either could be the wrong one. For the tick check at (6, 8) one description is enough, because that check fails only when the two pixels are equal.

The conditions themselves stay exactly as they are: the same pixels, the same bounds of 160 and 190, and the same expected colours. The check on `topRow` compares a count and not a pixel, and GoogleTest already prints that count beside the expected 5, so its message can stay. No separate test is needed for the helper, as it only feeds failure messages. What matters is that every coordinate passed to it matches the pixel its assertion reads.

@@ -19,6 +19,13 @@
   // filled. The magenta stays wherever the paint code draws nothing.
   w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// Describes one pixel for a failure message, e.g. "pixel (12, 4) = #ffd4d0c8". The colour is written as
+// alpha, red, green, blue, because comparing two QRgb values compares the alpha too.
+std::string PixelText(const QImage& image, int x, int y) {
+  const QString colour = QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+  return QStringLiteral("pixel (%1, %2) = %3").arg(x).arg(y).arg(colour).toStdString();
 }
 
 // Counts the paint events a widget receives.
@@ -88,27 +95,30 @@
   const QImage unchecked = LoadControlBitmap(QStringLiteral("UNCHECKED"));
   // The same box: one dark blue frame, the tick only in the checked one.
   for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(checked.pixel(i, 0), unchecked.pixel(i, 0));
+    EXPECT_EQ(checked.pixel(i, 0), unchecked.pixel(i, 0))
+        << "top edge: checked " << PixelText(checked, i, 0) << ", unchecked " << PixelText(unchecked, i, 0);
     // The left column is dark blue: blue is under 160 and above red.
-    EXPECT_LT(qBlue(unchecked.pixel(0, i)), 160);
-    EXPECT_GT(qBlue(unchecked.pixel(0, i)), qRed(unchecked.pixel(0, i)));
+    EXPECT_LT(qBlue(unchecked.pixel(0, i)), 160) << "left edge: " << PixelText(unchecked, 0, i);
+    EXPECT_GT(qBlue(unchecked.pixel(0, i)), qRed(unchecked.pixel(0, i)))
+        << "left edge: " << PixelText(unchecked, 0, i);
   }
   // The two pictures differ at (6, 8), a pixel on the tick.
-  EXPECT_NE(checked.pixel(6, 8), unchecked.pixel(6, 8));
-  EXPECT_GT(qGray(unchecked.pixel(6, 6)), 190) << "light inside";
+  EXPECT_NE(checked.pixel(6, 8), unchecked.pixel(6, 8))
+      << "no tick: both have " << PixelText(unchecked, 6, 8);
+  EXPECT_GT(qGray(unchecked.pixel(6, 6)), 190) << "light inside: " << PixelText(unchecked, 6, 6);
   const QImage button = LoadControlBitmap(QStringLiteral("COMBOBUTTON"));
   for (int y = 0; y < 17; ++y)
-    EXPECT_EQ(button.pixel(12, y), qRgb(0, 0, 0)) << "right edge";
+    EXPECT_EQ(button.pixel(12, y), qRgb(0, 0, 0)) << "right edge: " << PixelText(button, 12, y);
   for (int x = 0; x < 13; ++x)
-    EXPECT_EQ(button.pixel(x, 16), qRgb(0, 0, 0)) << "bottom edge";
+    EXPECT_EQ(button.pixel(x, 16), qRgb(0, 0, 0)) << "bottom edge: " << PixelText(button, x, 16);
   // Counts black pixels in row 7, leaving out the black right-edge column at x = 12, so only the
   // triangle is counted.
   int topRow = 0;
   for (int x = 0; x < 12; ++x)
     topRow += button.pixel(x, 7) == qRgb(0, 0, 0);
   EXPECT_EQ(topRow, 5) << "the triangle is 5 pixels wide at its top";
-  EXPECT_EQ(button.pixel(6, 9), qRgb(0, 0, 0)) << "and points down";
-  EXPECT_EQ(button.pixel(6, 3), qRgb(212, 208, 200)) << "light grey face";
+  EXPECT_EQ(button.pixel(6, 9), qRgb(0, 0, 0)) << "the triangle points down: " << PixelText(button, 6, 9);
+  EXPECT_EQ(button.pixel(6, 3), qRgb(212, 208, 200)) << "light grey face: " << PixelText(button, 6, 3);
 }
 
 TEST(TestCheckBox, SizeFollowsCaptionAndFont) {
